Turkish RTF text comes out with the wrong letters. A document that declares `\ansicpg1254`, or a font with `\fcharset162`, is not recognised today. Its bytes are read through whatever page was already in effect, so a dotted capital I becomes an accented Y at best and a Cyrillic letter at worst.

Please decode Windows-1254 properly in both cases. A Turkish font should be read as Turkish even when the document declares another code page. Text in Windows-1251 and Windows-1252 must keep reading exactly as it does now, and so must text under other unknown numbers and charsets.

`codePageOfNumber` and `codePageOfCharset` decide which table a run of RTF bytes is read through. The first knows the numbers 1251 and 1252, and the second knows the charsets 0 and 204. Both return `std::nullopt` for anything else, and `document_builder.cpp` turns that into the page it already holds through `value_or(m_codePage)`. The fallback is sensible for a page that cannot be decoded, but it is a guess and it raises no error.

Turkish text falls into that guess from both directions. `\ansicpg1254` leaves the document on its previous page, and `\fcharset162` leaves the run on the document's page. `upperHalfOf` then has only two tables to choose from, so even a caller that knew the text was Turkish could not ask for the right characters.

Take the byte 0xDD in a font with charset 162, inside a document whose page is Windows-1252. At present `codePageOfCharset(162)` gives none, the caller falls back to Windows-1252, and the byte becomes U+00DD, the capital Y with acute. In Windows-1254 that byte is U+0130, the dotted capital I. With the new lines the charset selects the Turkish table and 0xDD gives U+0130.

The second example is worse. If a document declares `\ansicpg1254` while the page in effect is Windows-1251, the number is ignored and the byte 0xFE is read as Cyrillic, probably as U+044E. It should be U+015F, the small s with cedilla. In this situation the accented letters that Turkish shares with Western text, such as 0xE7 for U+00E7, are lost as well, so nearly every word is damaged.

Mapping 1254 and 162 onto the existing `CodePage::Windows1252` would be the cheapest answer, because the two pages agree almost everywhere. I reject it because the bytes where they disagree are the very letters that make the text Turkish: G with breve, dotted capital I, dotless small i and S with cedilla. The result would look nearly right and still be wrong in ordinary words.

The closeness of the pages is still useful for building the table. `makeCp1254UpperHalf` starts from `makeCp1252UpperHalf()` and overwrites only the entries in `kCp1254Differences`. That list has eight entries: six letters, and the two bytes 0x8E and 0x9E. A reader can check eight entries against the code page chart much more easily than a second full table, and the shared part cannot drift away from Windows-1252.

The bytes 0x8E and 0x9E need a decision. Windows-1252 holds Z with caron there, as U+017D and U+017E, while Windows-1254 leaves both undefined. The existing comment on `kCp1252From80To9F` says that undefined bytes stand for themselves, so I follow the same convention and give U+008E and U+009E. Keeping the caron letters would invent characters that the page does not have.

The awkward part is how to represent the page. `CodePage` declares two enumerators in a header that other files include, and this work stays inside the implementation. A scoped enumeration has `int` as its fixed underlying type, so `static_cast<CodePage>(1254)` is a well-defined value distinct from both enumerators. I name it once, as `kWindows1254`, and state in a comment why it has no enumerator. If another file ever needs to name the page, the constant should become a proper enumerator.

This is safe for the callers I know of. `document_builder.cpp` stores the value and passes it back to `appendDecoded`, and `rtf_writer.cpp` only compares the charset's page with `CodePage::Windows1251`. For charset 162 that comparison is false today, because the optional is empty, and it stays false because the value is different. The writer therefore makes the same choice about hex bytes as before. I should still check that no other code switches over `CodePage` and assumes two values.

In `upperHalfOf` I replace the conditional expression with two `if` statements and a final return. A `switch` would look natural, but compilers commonly warn about a `case` value that is not an enumerator. The final return keeps the present rule that any page without a table of its own reads through Windows-1252. The Windows-1251 table is still built on first use, and the new one is `constexpr` like its Windows-1252 neighbour, so it costs nothing at run time.

In the two lookups I add one case each, for the number 1254 and for the charset 162, which gets the name `kTurkishCharset` beside the existing charset constants. Charset 1 still gives none, so a font with the default charset inside an `\ansicpg1254` document now reads as Turkish through the document's page. A font with charset 0 or 204 in that document still selects its own page. Conversely, a font with charset 162 now overrides a document page of 1251 or 1252, which is the intended meaning of a font charset.

Several comments would become false and have to move with the code: the one listing the known numbers, the one listing the charsets, the one saying which tables are computed at compile time, and the phrase "either page" above `appendDecoded`. That last comment promises that bytes below 0x80 are the same in each page. It holds for Windows-1254 too, since the new table covers only the upper half.

A test should decode the bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE with the page returned for 1254 and expect U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F. It should also check that 0x8E gives U+008E, that 0x80 still gives the euro sign U+20AC, and that the charset 162 returns the same page as the number 1254. Decoding 0xDD with `CodePage::Windows1252` should still give U+00DD, which proves that the overrides did not leak into the table they start from. A charset such as 1 should still return none.

@@ -10,6 +10,10 @@
 namespace {
 
 using UpperHalf = std::array<char16_t, 128>;
+
+// Windows-1254, the Turkish page. It has no enumerator because nothing outside this file names it:
+// callers only keep the value they are given and hand it back to appendDecoded.
+constexpr CodePage kWindows1254 = static_cast<CodePage>(1254);
 
 // The characters of the bytes 0x80 … 0xFF, taken from the protocol's own Windows-1251 converter.
 UpperHalf makeCp1251UpperHalf()
@@ -32,6 +36,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A byte together with the character it has in one code page but not in the page it is compared to.
+struct ByteDifference
+{
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Windows-1254 is Windows-1252 with six Icelandic letters replaced by Turkish ones. It also leaves
+// 0x8E and 0x9E undefined, and these stand for themselves as in Windows-1252.
+constexpr std::array<ByteDifference, 8> kCp1254Differences = {{
+    {0x8E, 0x008E}, // undefined
+    {0x9E, 0x009E}, // undefined
+    {0xD0, 0x011E}, // capital G with breve
+    {0xDD, 0x0130}, // capital I with dot above
+    {0xDE, 0x015E}, // capital S with cedilla
+    {0xF0, 0x011F}, // small g with breve
+    {0xFD, 0x0131}, // small dotless i
+    {0xFE, 0x015F}, // small s with cedilla
+}};
+
 constexpr UpperHalf makeCp1252UpperHalf()
 {
     UpperHalf table{};
@@ -42,14 +66,30 @@
     return table;
 }
 
+constexpr UpperHalf makeCp1254UpperHalf()
+{
+    UpperHalf table = makeCp1252UpperHalf();
+    for (const ByteDifference& difference : kCp1254Differences) {
+        table[difference.byte - 0x80] = difference.unit;
+    }
+    return table;
+}
+
 const UpperHalf& upperHalfOf(CodePage codePage)
 {
-    // The Windows-1251 table is built once, on first use, while the Windows-1252 one is computed
-    // at compile time.
+    // The Windows-1251 table is built once, on first use, while the other two are computed at
+    // compile time.
     static const UpperHalf cp1251 = makeCp1251UpperHalf();
     static constexpr UpperHalf cp1252 = makeCp1252UpperHalf();
-    // Any code page other than Windows1251 reads through the Windows-1252 table.
-    return codePage == CodePage::Windows1251 ? cp1251 : cp1252;
+    static constexpr UpperHalf cp1254 = makeCp1254UpperHalf();
+    if (codePage == CodePage::Windows1251) {
+        return cp1251;
+    }
+    if (codePage == kWindows1254) {
+        return cp1254;
+    }
+    // Any other code page reads through the Windows-1252 table.
+    return cp1252;
 }
 
 // Byte of every UTF-16 unit in Windows-1251; zero where it has none (U+0000 is ASCII and never looked up).
@@ -73,7 +113,8 @@
 
 } // namespace
 
-// Only 1251 and 1252 are known; any other number gives none, so the caller keeps its current page.
+// Only 1251, 1252 and 1254 are known; any other number gives none, so the caller keeps its current
+// page.
 std::optional<CodePage> codePageOfNumber(int number)
 {
     switch (number) {
@@ -81,6 +122,8 @@
         return CodePage::Windows1251;
     case 1252:
         return CodePage::Windows1252;
+    case 1254:
+        return kWindows1254;
     default:
         return std::nullopt;
     }
@@ -88,13 +131,16 @@
 
 std::optional<CodePage> codePageOfCharset(int charset)
 {
-    // Charset 0 gives Windows-1252 and 204 gives Windows-1251; any other, 1 included, gives none
-    // so that the document's \ansicpg applies.
+    // Charset 0 gives Windows-1252, 162 gives Windows-1254 and 204 gives Windows-1251; any other,
+    // 1 included, gives none so that the document's \ansicpg applies.
     constexpr int kAnsiCharset = 0;
+    constexpr int kTurkishCharset = 162;
     constexpr int kRussianCharset = 204;
     switch (charset) {
     case kAnsiCharset:
         return CodePage::Windows1252;
+    case kTurkishCharset:
+        return kWindows1254;
     case kRussianCharset:
         return CodePage::Windows1251;
     default:
@@ -102,7 +148,7 @@
     }
 }
 
-// Appends to `text` without clearing it; bytes below 0x80 become the same code points in either
+// Appends to `text` without clearing it; bytes below 0x80 become the same code points in every
 // page.
 void appendDecoded(QString& text, std::string_view bytes, CodePage codePage)
 {
